Keep type library registrations intact when a registry operation fails.

registerTypeLibrary writes four values one after another. When a later write fails, it returns false but leaves the earlier ones behind, so the registry can name a new library file beside the old flags, or hold half a registration. A failed call should put the library's keys and default values back as they were.

unregisterTypeLibrary has a related problem: if the version key's subkeys cannot be listed, it deletes the whole version key, including other locales. It should leave that key alone then. Successful calls must behave as before.

registerTypeLibrary chains four setValue calls with &&: the title on the version key, the library path, FLAGS and HELPDIR. Each registry operation is a transaction of its own, so the chain as a whole is not one. When the third call fails, the && stops and the function returns false, but the first two values are already stored. The setup engine does test the result, yet false tells it only that the registration failed, not that part of it was written.

Take a library with version 1.2 and locale 0x407 for Win32, registered with the path C:\Old\board.tlb and now registered again with C:\New\board.tlb. If the FLAGS write fails, the present code returns false with the new title and the new path in place, while FLAGS and HELPDIR still belong to the old registration. On a machine without that library, the same failure leaves a version key with a title and 407\win32, but no FLAGS and no HELPDIR. Anything that looks up the path then finds a library whose registration was reported as failed.

The registry interface offers no transaction that spans several calls, and I can't add one from here. Calling unregisterTypeLibrary on failure looks tempting, but it would be wrong for a library that was registered before: it would delete the old path entry, which should survive. So I take a snapshot before the first write and restore from it if any write fails. The snapshot holds, for each key, whether it existed and what its default value was. Because it keeps the whole Value, a default value stored with another type, such as ExpandSz, also comes back with that type.

The snapshot has to cover more than the four keys that receive values, because setValue also creates missing parents. For a new library these include the GUID key and the locale key, so both are in the list, and parents come before their subkeys. Restoring walks the list backwards. In the new-library example it first tries HELPDIR and FLAGS, which don't exist and are harmless to delete, then removes win32, 407, 1.2 and the GUID key. In the example with the old registration, the title and C:\Old\board.tlb are written back, and no key is deleted.

For keys that did not exist I use deleteKey rather than deleteTree. deleteKey refuses a key that has subkeys, so if another program registers a different version under the same GUID in the meantime, the GUID key stays. For keys that did exist, I compare the present default value with the saved one and write only when they differ. The GUID and locale keys never receive a value here, so they are normally left untouched. The shared SOFTWARE\Classes\TypeLib key is not in the list: it belongs to every library, and an empty one does no harm.

Restoring is a best effort. If the registry keeps refusing writes, the restoring calls may fail as well, and I ignore their results, because the function already returns false and has nothing more precise to say. A registration whose writes succeed still makes the same four setValue calls in the same order with the same texts; the only extra work is the reads beforehand.

unregisterTypeLibrary has the same weakness in another form. It ignores the result of enumKeys and then looks through subkeys for anything other than FLAGS and HELPDIR. If the enumeration fails and leaves the vector empty, the loop finds nothing, and deleteTree removes the version key. With locales 0 and 407 both registered, unregistering 407 would then also delete the entry for locale 0. An empty list should never stand for "no other locale" when the listing itself failed, so the new code returns before the deletion in that case. It still returns true, because the documented false is reserved for a system that has no registry key. The version key merely remains, which loses nothing.

The snapshot needs the parent of the version key and the parent of the path key, and unregisterTypeLibrary already computes both with its own substr calls. I put that into one small helper and use it in both functions, so they can't disagree about which keys are the GUID key and the locale key. For the path key, cutting at the last backslash gives the same locale key as the present cut at the first backslash of the relative path, since that path holds exactly one.

The tests should keep confirming that registering, registering again and unregistering give the same keys as today. The new cases need a registry whose later write or enumeration fails, and whether the test setup can arrange that still has to be checked. If it can, one test should fail the FLAGS write for a new library and expect no GUID key, and another should fail it over an existing registration and expect the old title and path. A third should fail the enumeration and expect the other locale's path to survive.

@@ -13,6 +13,11 @@
 using bvs::reg::Registry;
 using bvs::reg::Root;
 using bvs::reg::Value;
+
+// The key that `key` lies in: the GUID key of a version key, the locale key of a path key.
+std::string parentKey(const std::string& key) {
+    return key.substr(0, key.rfind('\\'));
+}
 
 // The key of the library's path below its version key: "<lcid>\win32"; nullopt for a system
 // the registry has no key for.
@@ -40,6 +45,37 @@
     return result == bvs::reg::ERROR_SUCCESS;
 }
 
+// A key below HKLM and its default value as they stood before a registration.
+struct KeyState {
+    std::string key;
+    bool existed = false;
+    std::optional<Value> value; // nullopt: no default value
+};
+
+// The present state of each of `keys`, in their order.
+std::vector<KeyState> readStates(Registry& registry, const std::vector<std::string>& keys) {
+    std::vector<KeyState> states;
+    for (const std::string& key : keys)
+        states.push_back({key, registry.keyExists(Root::HKLM, key),
+                          registry.get(Root::HKLM, key, "")});
+    return states;
+}
+
+// Puts the keys back as they stood, the last one first: `states` names a parent before its
+// subkeys, and a key is deleted only when no subkey is left in it.
+void restoreStates(Registry& registry, const std::vector<KeyState>& states) {
+    for (auto state = states.rbegin(); state != states.rend(); ++state) {
+        if (!state->existed)
+            registry.deleteKey(Root::HKLM, state->key);
+        else if (registry.get(Root::HKLM, state->key, "") == state->value)
+            continue; // unchanged
+        else if (state->value)
+            registry.setValue(Root::HKLM, state->key, "", *state->value);
+        else
+            registry.deleteValue(Root::HKLM, state->key, "");
+    }
+}
+
 } // namespace
 
 std::string versionKey(const LibraryAttributes& library) {
@@ -55,11 +91,20 @@
     const std::string key = versionKey(library);
     Registry registry;
     const std::string& title = library.helpString.empty() ? library.name : library.helpString;
-    return ok(registry.setValue(Root::HKLM, key, "", Value::sz(title))) &&
-           ok(registry.setValue(Root::HKLM, key + "\\" + *path, "", Value::sz(libraryPath))) &&
-           ok(registry.setValue(Root::HKLM, key + "\\FLAGS", "",
-                                Value::sz(std::to_string(library.flags)))) &&
-           ok(registry.setValue(Root::HKLM, key + "\\HELPDIR", "", Value::sz(helpFolder)));
+    const std::string fileKey = key + "\\" + *path;
+    // Every write is a transaction of its own: when one fails, those before it are taken back.
+    // The GUID and locale keys hold no value but are created along with their subkeys.
+    const std::vector<KeyState> before =
+        readStates(registry, {parentKey(key), key, parentKey(fileKey), fileKey, key + "\\FLAGS",
+                              key + "\\HELPDIR"});
+    const bool written =
+        ok(registry.setValue(Root::HKLM, key, "", Value::sz(title))) &&
+        ok(registry.setValue(Root::HKLM, fileKey, "", Value::sz(libraryPath))) &&
+        ok(registry.setValue(Root::HKLM, key + "\\FLAGS", "",
+                             Value::sz(std::to_string(library.flags)))) &&
+        ok(registry.setValue(Root::HKLM, key + "\\HELPDIR", "", Value::sz(helpFolder)));
+    if (!written) restoreStates(registry, before);
+    return written;
 }
 
 bool unregisterTypeLibrary(const LibraryAttributes& library) {
@@ -72,14 +117,15 @@
     // The locale key goes when no other system's path is left in it (a key with subkeys is not
     // deleted); the version key goes with FLAGS and HELPDIR when no other locale is registered
     // in it, and the GUID key when no other version is left.
-    registry.deleteKey(Root::HKLM, key + "\\" + path->substr(0, path->find('\\')));
+    registry.deleteKey(Root::HKLM, parentKey(key + "\\" + *path));
     std::vector<std::string> subkeys;
-    registry.enumKeys(Root::HKLM, key, subkeys);
+    // Without the list another locale may still be registered: the version key stays.
+    if (!ok(registry.enumKeys(Root::HKLM, key, subkeys))) return true;
     for (const std::string& subkey : subkeys)
         if (!bvs::text::iequals(subkey, "FLAGS") && !bvs::text::iequals(subkey, "HELPDIR"))
             return true;
     registry.deleteTree(Root::HKLM, key);
-    registry.deleteKey(Root::HKLM, key.substr(0, key.rfind('\\')));
+    registry.deleteKey(Root::HKLM, parentKey(key));
     return true;
 }
 
